The hero's outfit levels are meant to be saved separately for each location, but the outfit tests here do not check that his clothes survive into a new world. A returning player could find him in his first clothes, or an upgrade in one location could change him in another. Please cover both for the clothes of the House, Forest, Gym and Minecraft locations.

The test that ends with "still frames of one outfit are the same" compares pictures of an outfit change, and the comment after it introduces the shipped outfits as a player earns them, stage by stage. Both concern how a change looks when it happens. The comment on `Torbek` promises more: he wears the skin of his outfit levels in this location, saved per location and only ever rising. If a level were not read back when a new hero is created, or if two locations shared one saved level, comparing pictures before and after an upgrade in one world would not reveal it.

The fixture already offers the right tool. `ResetWorld` destroys the world and makes a new one but leaves `engine::services()` alone, so the in-memory preference store outlives the hero. Building his layer again is then close to starting the game on the same save. I deliberately leave out a services reset between locations, because it would wipe the very levels I want to follow. `SetUp` resets the services before each test, so the test still starts from an empty store.

I compare skin names instead of pictures. `HeroMotion` makes him breathe, so stills from two worlds could differ slightly even in the same outfit, and a pixel limit would have to allow for that. The doll's combined skin lists its parts, and its first part is the clothes entry, so a small fixture helper can compare it with `hero_->clothes[level]`. The helper first asserts that the doll and its skin exist and that the level lies inside the list, so a missing skin or a short list is reported as a failure instead of being read out of bounds.

The test makes two passes over the four locations. In the first pass, each hero must start in `clothes[0]`, although the locations before his have already saved an upgrade, and must wear `clothes[1]` after one upgrade of his own. The 1.2 seconds after `ChangeSkin` are enough, since the change takes about a second and the new skin goes on halfway. The second pass only builds each location again and expects `clothes[1]` with no further upgrade. Checking all locations after the last purchase also shows that a later upgrade elsewhere has not overwritten an earlier one.

Suppose the House and the Forest shared one saved level. After `ClothesHouse` is raised once, the Forest hero would start in `clothes[1]`; no check for that stands next to these tests today, whereas the new test fails in the first pass with the trace `ClothesForest`. If instead the House level were kept only in memory, the rebuilt House hero would wear `clothes[0]`, and the second pass would fail. With levels saved as `Torbek` describes, both passes succeed. Glasses, weapons and the other pieces stay outside this test, because the helper reads only the clothes entry.

@@ -73,6 +73,14 @@
     hero_ = world().FindObjectOfType<kestrune::Torbek>();
     doll_ = world().FindObjectOfType<skeleton::SkeletonAnimation>();
     return hero_;
+  }
+  // Checks that the doll wears the clothes of this level, counted from 0. They are the first of the
+  // skins his combined skin is put together from.
+  void ExpectClothes(std::size_t level) {
+    ASSERT_NE(doll_, nullptr);
+    ASSERT_NE(doll_->skeleton().skin(), nullptr);
+    ASSERT_LT(level, hero_->clothes.size());
+    EXPECT_EQ(doll_->skeleton().skin()->addedSkins().front(), hero_->clothes[level]);
   }
   // Both pictures in the setup pose, so only the outfit can differ.
   RgbaImage Still() {
@@ -166,6 +174,42 @@
   EXPECT_GT(Differing(first, second), 800) << "a new outfit level shows a different hero";
   EXPECT_GT(Differing(first, glowing), 800) << "the change glows";
   EXPECT_EQ(Differing(second, Still()), 0) << "still frames of one outfit are the same";
+}
+
+// A clothes level is saved for its own location: he wears it there again in a new world, and an
+// upgrade in one location leaves his clothes in the others as they were.
+TEST_F(HeroLayer, HeKeepsTheClothesOfEachLocationInANewWorld) {
+  using Type = kestrune::UpgradeObjectType;
+  struct Case {
+    LocationId location;
+    Type type;
+  };
+  const Case cases[] = {
+      {LocationId::House, Type::ClothesHouse},
+      {LocationId::Forest, Type::ClothesForest},
+      {LocationId::Gym, Type::ClothesGym},
+      {LocationId::Minecraft, Type::MinecraftClothes},
+  };
+  // Only the world is made anew, never the services, so the store keeps what each hero saved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kestrune::hc_kestrune_core::EnumName(c.type));
+    ResetWorld();
+    ASSERT_NE(Build(c.location), nullptr);
+    Frames(1);
+    // The store already holds the upgrades of the locations before this one.
+    ExpectClothes(0);
+    kestrune::upgrade_object::UpgradeController::OnUpgradeComplete.Raise(c.type);
+    hero_->ChangeSkin();
+    Run(1.2);
+    ExpectClothes(1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kestrune::hc_kestrune_core::EnumName(c.type));
+    ResetWorld();
+    ASSERT_NE(Build(c.location), nullptr);
+    Frames(1);
+    ExpectClothes(1);
+  }
 }
 
 // The shipped outfits, as a player earns them: each completed stage of a kind puts on a piece that
